When the user's temporary folder is refused, `systemTempPath()` prints the reason on standard error and that no temporary file is written, but not what the user can do about it. Someone who reads that a folder has the wrong mode, or belongs to another user, has to work out the remedy alone. Print a second line after the reason, in the same once-per-process message, with advice that fits the refusal and always offers a suitable `TMPDIR` as a way out. The existing reason line, the returned paths and the result of `privateTempFolder()` must stay as they are.

`privateTempFolder()` decides which folder the program may use, and every refusal comes back as an empty path with a sentence in `problem`. `systemTempPath()` prints that sentence once per process, followed by "no temporary file is written". The sentence describes the state of the folder, and the user gets no hint about how to change it.

The refusals differ in what the user can do. A folder with too generous a mode belongs to the user and can be put right in place. A plain file or a link under the expected name can be moved away if it is the user's own entry. A folder that belongs to somebody else, a base without the sticky bit and a failing `mkdir` or `lstat` are usually not the user's to repair.

One remedy applies to all of them, because `tempBase()` prefers `TMPDIR` over `/tmp`. When the base is an existing folder that only the user can write in, `writableByOthers` is false and the function returns the base itself before any of the refusals can happen. So every piece of advice can end with that suggestion, and the two cases the user can mend get a more direct remedy in front of it.

The simplest place for the advice would be the `problem` text, but that field is part of what `privateTempFolder()` returns, and tests or callers may compare it. `TempFolder` itself is declared in the header, so giving it another member would reach beyond this job. Working out the advice in `systemTempPath()` by searching the sentence for words would break as soon as someone rewords it.

I therefore keep the advice internal. The body of the present function becomes `examineTempFolder()` in an anonymous namespace, and it returns an `ExaminedFolder`, which is a `TempFolder` plus an advice string. `privateTempFolder()` stays as a thin function that returns only the `TempFolder` part, and `systemTempPath()` uses both parts. The advice is chosen where the cause is known, and the folder is still examined just once per call.

A small helper, `refused()`, builds the result for a refusal. It takes the problem and an optional remedy for this particular folder, joins the remedy to the general `TMPDIR` sentence with ", or ", and leaves the path empty. All six refusals go through it, so none of them can end up without advice. The problem strings are carried over word for word, and so is the order of the checks.

Take user 1000 with `TMPDIR` unset, `/tmp` at mode 1777 and `/tmp/qorda-1000` at mode 0755. Today the output is "qorda: the temporary folder /tmp/qorda-1000/ is open to other users (mode 0755); no temporary file is written". With the new code the same line appears, followed by "qorda: to get temporary files, give /tmp/qorda-1000 mode 0700, or start the program with TMPDIR set to a folder that only you can write in". The returned path is "" in both versions. Mode 0700 is the right value to suggest, because the check refuses any bit in 077.

Now take `TMPDIR=/srv/scratch`, where that folder has mode 0777 and no sticky bit. The first line still says that the temporary folder /srv/scratch/ is open to other users without the sticky bit. The second line reads "qorda: to get temporary files, start the program with TMPDIR set to a folder that only you can write in". I do not suggest changing the mode of the base, since it is shared and probably has other users who rely on it.

The case of an entry that is not a folder needs some care. The base has the sticky bit at that point, so an entry of another user is usually not one this user can move. I compare `own.st_uid` with `::geteuid()` and suggest moving the entry only when they match. Since `lstat` does not follow links, this is the owner of the link itself, which is the owner that matters for moving it. If the user still cannot write in the base, the `TMPDIR` alternative remains in the same sentence.

The second line goes inside the existing `said` guard, so a process that asks for the folder many times still prints the message once. The wording says "start the program with TMPDIR set" because an environment variable is normally set from outside. The other two remedies need no restart, since each call examines the folder again. Callers such as the counterparties export and the parameter file code only use the returned string, and that does not change.

A test should pin down that `problem` keeps its present text for the mode refusal and that `systemTempPath()` still returns "". Because the message is guarded by a static flag, checking standard error probably needs a fresh child process for each case. There I would look for the reason line first and the advice line second, with the folder's name and 0700 for the mode case, and without any "mode 0700" for the missing sticky bit. A second call in the same process should print nothing more.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::files {
 
@@ -16,6 +17,21 @@
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The outcome of privateTempFolder() with what the user can do about a refusal; the advice is
+// empty when the folder is accepted.
+struct ExaminedFolder {
+    TempFolder folder;
+    std::string advice;
+};
+
+// `remedy` is what the user can do about this very folder; empty when it is hardly theirs to mend.
+// Another TMPDIR always helps: a base that only the user can write in is taken as it is.
+ExaminedFolder refused(std::string problem, std::string remedy = {}) {
+    if (!remedy.empty()) remedy += ", or ";
+    remedy += "start the program with TMPDIR set to a folder that only you can write in";
+    return ExaminedFolder{TempFolder{{}, std::move(problem)}, std::move(remedy)};
 }
 
 // Another user can write in the folder: it grants group or world write, or it belongs to someone
@@ -31,12 +47,15 @@
     return withSlash((tmpdir && *tmpdir) ? tmpdir : "/tmp");
 }
 
-TempFolder privateTempFolder() {
+namespace {
+
+// Does the work of privateTempFolder() and chooses the advice where the cause of a refusal is known.
+ExaminedFolder examineTempFolder() {
     const std::string base = tempBase();
     struct stat info {};
     // A missing or unreadable base is the caller's to handle (it has no files to protect).
     if (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !writableByOthers(info))
-        return TempFolder{base, {}};
+        return ExaminedFolder{TempFolder{base, {}}, {}};
 
     // Without a trailing "/": with one, lstat would follow a link planted under the name.
     const std::string name = base + "qorda-" + std::to_string(::geteuid());
@@ -44,32 +63,47 @@
     // Without the sticky bit anyone who may write in the base may also rename the user's folder
     // away and put a link of theirs in its place after the checks below.
     if ((info.st_mode & S_ISVTX) == 0)
-        return TempFolder{{}, "the temporary folder " + base + " is open to other users without the sticky bit"};
+        return refused("the temporary folder " + base + " is open to other users without the sticky bit");
     if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST)
-        return TempFolder{{}, "cannot create the temporary folder " + folder + ": " + std::strerror(errno)};
+        return refused("cannot create the temporary folder " + folder + ": " + std::strerror(errno));
     struct stat own {};
     if (::lstat(name.c_str(), &own) != 0)
-        return TempFolder{{}, "cannot examine the temporary folder " + folder + ": " + std::strerror(errno)};
-    if (!S_ISDIR(own.st_mode)) return TempFolder{{}, "the temporary folder " + folder + " is not a folder"};
+        return refused("cannot examine the temporary folder " + folder + ": " + std::strerror(errno));
+    if (!S_ISDIR(own.st_mode)) {
+        // With the sticky bit on the base, another user's entry is usually not this user's to move.
+        const bool movable = own.st_uid == ::geteuid();
+        return refused("the temporary folder " + folder + " is not a folder",
+                       movable ? "move " + name + " out of the way" : std::string());
+    }
     if (own.st_uid != ::geteuid())
-        return TempFolder{{}, "the temporary folder " + folder + " belongs to user " + std::to_string(own.st_uid)};
+        return refused("the temporary folder " + folder + " belongs to user " + std::to_string(own.st_uid));
     if ((own.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(own.st_mode & 07777));
-        return TempFolder{{}, "the temporary folder " + folder + " is open to other users (mode " + mode + ")"};
+        return refused("the temporary folder " + folder + " is open to other users (mode " + mode + ")",
+                       "give " + name + " mode 0700");
     }
-    return TempFolder{folder, {}};
+    return ExaminedFolder{TempFolder{folder, {}}, {}};
+}
+
+}  // namespace
+
+TempFolder privateTempFolder() {
+    return examineTempFolder().folder;
 }
 
 std::string systemTempPath() {
-    TempFolder folder = privateTempFolder();
-    if (folder.path.empty()) {
+    const ExaminedFolder examined = examineTempFolder();
+    if (examined.folder.path.empty()) {
         // Said once per process: every caller gets "" and writes nothing.
         static bool said = false;
-        if (!said) std::fprintf(stderr, "qorda: %s; no temporary file is written\n", folder.problem.c_str());
+        if (!said) {
+            std::fprintf(stderr, "qorda: %s; no temporary file is written\n", examined.folder.problem.c_str());
+            std::fprintf(stderr, "qorda: to get temporary files, %s\n", examined.advice.c_str());
+        }
         said = true;
     }
-    return folder.path;
+    return examined.folder.path;
 }
 
 std::optional<std::string> createTempFileName(std::string_view folder, std::string_view prefix) {
